Regional date and time texts do not always stand for the value behind them. Shown values and combined date-and-time input pass through local time, so an hour that daylight saving skips on the user's machine can be shown shifted or refused. A date before 30 December 1899 typed with a time reads back as a different moment. Where a locale puts the zone name in round or square brackets, empty brackets remain in the time.

Please make these texts independent of the machine's time zone and readable back to the same second. Leave quoted words in date formats alone, and accept extra blanks between date and time.

A `TDateTime` is a count of days since 30 December 1899 with the time of day as the fraction. It carries no zone, and while it is local time by default, some names in the program declare theirs to be UTC. The text functions should therefore be plain calendar and clock arithmetic. Several of the present lines bring in something else, and each of them can make the text differ from the value.

The first is `QDateTime`. `ToQDateTime` ends with `QDateTime(date, QTime::fromMSecsSinceStartOfDay(...))`, which is a date-time in the machine's local time. `RegionalDateToStr` and `RegionalTimeToStr` then take `value.date()` and `value.time()` back out of it. When the clock jumps forward, some local times do not exist, and Qt has to move such a time or mark it invalid, depending on its version.

Take 45382 plus 2.5/24, which is 31 March 2024, 02:30. In a zone where the clock goes from 02:00 to 03:00 that night, the present code asks Qt for a local time that does not exist, so the shown time can come out as 03:30. On a machine set to UTC the same number gives 02:30. With the day and the time held in a `QDate` and a `QTime`, both machines give 02:30.

Reading has the same dependency. `RegionalStrToDateTime` joins a date format, a blank and a time format, and hands the result to `locale.toDateTime`, which also produces local time. The skipped hour can then fail `isValid()` or come back shifted. If it fails, the loop goes on to other formats that do not fit either, and a perfectly good text is refused.

Building the `QDateTime` in UTC would be enough for writing, but it does not help reading, because `toDateTime` with a format gives a local time. I prefer to drop `QDateTime` on both sides. A small `TMoment` with a `QDate` and a `QTime` is all that writing needs, and `toDate` and `toTime` can read the two halves separately.

Reading the halves separately raises the question of where to cut the text. The first or the last blank is not good enough: "5 Jan 2024 6:30 PM" has blanks inside the date and inside the time. So I try each blank and keep the ones that have a readable time after them. For that text, "Jan 2024 6:30 PM", "2024 6:30 PM" and "PM" are not times, while "6:30 PM" is one in a locale with that short format. The date formats then decide whether the part in front is a date.

I collect these cuts once, before the loop over the date formats, so the time part is not parsed again for each of them. The order of the attempts stays: for each date format the whole text is tried as a date first, then the date with a time, and after the loop a time alone. Trimming both halves also makes several blanks between date and time harmless. The cost is one or two `toTime` calls per blank, which is small for texts of this length.

The second fault is the sign. The comment on `ToQDateTime` says that the fraction is the time, taken without its sign, so 29 December 1899, 06:00 is -1.25. The reader computes `FromQDate(...) + FromQTime(...)`, which for the same moment is -1 + 0.25, or -0.75. Written out again, -0.75 is day 0 with a fraction of 0.75: 30 December 1899, 18:00. The new `FromMoment` subtracts the time when the day count is negative and returns -1.25. For day 0 and later it still adds, so ordinary dates keep their values, and a date without a time needs no change.

The third fault is in `TimeFormatWithSeconds`. It drops each unquoted `t` and keeps the rest, which suits "h:mm:ss AP t". A long format such as "H:mm:ss (t)" becomes "H:mm:ss ()", so 0.75 is shown as "18:00:00 ()". It also hurts input, because a typed "18:00:00" does not fit a format that ends in brackets, and the short format normally has no seconds. With the brackets removed together with the zone, the format is "H:mm:ss", 0.75 is shown as "18:00:00", and that text reads back as 0.75.

I do not want to patch this by deleting "()" after the loop, because that would also reach into quoted text. Quoting is the awkward part elsewhere too: `FourDigitYears` replaces "yy" anywhere in the format, even inside quotes, and `WithCentury` searches for the same letters without regard to quotes. A small `FormatParts` that splits a format into letter runs, quoted stretches and single other characters gives all three functions the same view of it. A zone in brackets is then three neighbouring parts, and a two-digit year is a `y` run of length two.

For ordinary formats the year handling gives what it gives now. "M/d/yy" still becomes "M/d/yyyy" for display, and "dd.MM.yyyy" stays as it is because its `y` run has four letters. `WithCentury` still completes only dates read with a two-digit field, with the same split of the years after 29. A quoted word that happens to contain "yy" now passes through unchanged.

The time-alone path uses the same `ReadTime` helper as the cuts do, so the formats are tried in one manner. `RegionalStrToTime` still leaves its output untouched on failure and still takes "18:00" through the short format, giving 0.75. The input formatter calls the date-time reader first and falls back to the time reader, and neither signature nor the meaning of the returned bool changes for it.

One consequence should be stated plainly. A text with the empty brackets, such as "18:00:00 ()", no longer matches the time format once the brackets are gone. I think these texts are only shown, for example as the creation time in the message dialog, and not stored for later parsing, but that still has to be checked. Keeping the broken format as a further one to try would only preserve the mistake.

Tests should pin the round trip. With `UseRegionalLocale("en_US")`, -1.25 has to survive writing and reading, and so does a current date with an afternoon time. The skipped hour needs a process whose time zone has daylight saving, using the 45382 example, and it should be repeated in UTC with the same expected text. A locale with a bracketed zone should show 0.75 without brackets and read "18:00:00" back. Qt's locale data can change between versions, so that test should look for brackets in the long format first. Finally, two blanks between a date and a time should give the same value as one.

@@ -2,7 +2,8 @@
  * Derives number settings from a QLocale and converts dates and times between day counts and the
  * locale's texts. One shared state holds the settings and the locale side by side; the first use
  * fills it from the system locale, and the setters replace its contents. Writing goes from the day
- * count through QDateTime to text, while reading tries a list of formats until one fits. The state
+ * count through a QDate and a QTime, never a QDateTime with its time zone, to text, while reading
+ * cuts a text into date and time and tries a list of formats for each until one fits. The state
  * has no lock, so changing it while another thread reads it is a data race.
  */
 #include "platform/pLocale.h"
@@ -12,8 +13,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,27 +55,72 @@
   return QLocale(QString::fromStdString(Name));
 }
 
+enum TPartKind { pkField, pkQuoted, pkPlain };
+
+// A piece of a date or time format: a run of one letter such as "yyyy", a quoted text together with
+// its quotes, or a single other character.
+struct TFormatPart {
+  TPartKind Kind;
+  QString Text;
+};
+
+// The texts of all parts, put together again, give the format unchanged.
+std::vector<TFormatPart> FormatParts(const QString& Format) {
+  std::vector<TFormatPart> parts;
+  for (qsizetype i = 0; i < Format.size();) {
+    const qsizetype start = i;
+    const QChar first = Format[i++];
+    TPartKind kind = pkPlain;
+    if (first == QLatin1Char('\'')) {
+      kind = pkQuoted;
+      // Steps past the closing quote too; without one, the rest of the format is quoted.
+      while (i < Format.size() && Format[i++] != first) {
+      }
+    } else if (first.isLetter()) {
+      kind = pkField;
+      while (i < Format.size() && Format[i] == first) ++i;
+    }
+    parts.push_back({kind, Format.mid(start, i - start)});
+  }
+  return parts;
+}
+
+bool IsField(const TFormatPart& Part, char Letter) {
+  return Part.Kind == pkField && Part.Text[0] == QLatin1Char(Letter);
+}
+
+bool IsTwoDigitYear(const TFormatPart& Part) { return IsField(Part, 'y') && Part.Text.size() == 2; }
+
+// True when a zone name alone in brackets, "(t)" or "[t]", starts at Index.
+bool IsBracketedZone(const std::vector<TFormatPart>& Parts, std::size_t Index) {
+  if (Index + 2 >= Parts.size() || !IsField(Parts[Index + 1], 't')) return false;
+  const QString brackets = Parts[Index].Text + Parts[Index + 2].Text;
+  return brackets == QLatin1String("()") || brackets == QLatin1String("[]");
+}
+
 // The time format with seconds, without the zone name that long formats carry.
 QString TimeFormatWithSeconds(const QLocale& Locale) {
-  const QString long_ = Locale.timeFormat(QLocale::LongFormat);
+  const std::vector<TFormatPart> parts = FormatParts(Locale.timeFormat(QLocale::LongFormat));
   QString format;
-  bool quoted = false;
-  for (QChar c : long_) {
-    // Only a t outside quotes is a zone name; quoted text is copied whole. "h:mm:ss AP t" becomes
-    // "h:mm:ss AP", with simplified() removing the blank left at the end.
-    if (c == QLatin1Char('\'')) quoted = !quoted;
-    if (quoted || c != QLatin1Char('t')) format += c;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // "h:mm:ss AP t" becomes "h:mm:ss AP" and "H:mm:ss (t)" becomes "H:mm:ss", with simplified()
+    // removing the blank left at the end.
+    if (IsBracketedZone(parts, i))
+      i += 2;
+    else if (!IsField(parts[i], 't'))
+      format += parts[i].Text;
   }
   return format.simplified();
 }
 
 // Short date formats of some locales write two-digit years; dates here always show four, so
 // that what is shown reads back as the same day.
-QString FourDigitYears(QString Format) {
-  // The test comes first because the replacement would also double an existing "yyyy" to eight
-  // letters.
-  if (!Format.contains(QLatin1String("yyyy"))) Format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-  return Format;
+QString FourDigitYears(const QString& Format) {
+  QString format;
+  // An existing "yyyy" is one part and stays, and so does a "yy" inside quotes.
+  for (const TFormatPart& part : FormatParts(Format))
+    format += IsTwoDigitYear(part) ? QStringLiteral("yyyy") : part.Text;
+  return format;
 }
 
 struct TState {
@@ -90,8 +138,15 @@
 const QDate BaseDate(1899, 12, 30);
 constexpr double MsPerDay = 86400000.0;
 
+// A day and a time of day without a time zone. A QDateTime in local time would not do: it has no
+// 02:30 in the night when the clock jumps from 2 to 3.
+struct TMoment {
+  QDate Date;
+  QTime Time;
+};
+
 // Whole days count from the base date; the fraction, taken without its sign, is the time.
-bool ToQDateTime(TDateTime Value, QDateTime& Result) {
+bool ToMoment(TDateTime Value, TMoment& Result) {
   // NaN and infinity must go before the casts below; the limit is about 8200 years either side of
   // the base date.
   if (!std::isfinite(Value) || std::fabs(Value) > 3.0e6) return false;
@@ -104,13 +159,14 @@
   if (ms >= MsPerDay) ms = MsPerDay - 1;
   QDate date = BaseDate.addDays(static_cast<qint64>(days));
   if (!date.isValid()) return false;
-  Result = QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+  Result = {date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
   return true;
 }
 
 // Two-digit years above 29 are of the 1900s, the others of the 2000s.
 QDate WithCentury(const QDate& Date, const QString& Format) {
-  if (Format.contains(QLatin1String("yyyy")) || !Format.contains(QLatin1String("yy"))) return Date;
+  const std::vector<TFormatPart> parts = FormatParts(Format);
+  if (std::none_of(parts.begin(), parts.end(), IsTwoDigitYear)) return Date;
   // Only the last two digits count, whatever century Qt chose: 29 gives 2029 and 30 gives 1930.
   const int year = Date.year() % 100;
   return QDate(year > 29 ? 1900 + year : 2000 + year, Date.month(), Date.day());
@@ -118,6 +174,43 @@
 
 TDateTime FromQDate(const QDate& Date) { return static_cast<double>(BaseDate.daysTo(Date)); }
 TDateTime FromQTime(const QTime& Time) { return Time.msecsSinceStartOfDay() / MsPerDay; }
+
+// The reverse of ToMoment: before the base date the time is subtracted, so that 29 December 1899,
+// 06:00 is -1.25 and not -0.75, which would be the evening of the next day.
+TDateTime FromMoment(const TMoment& Moment) {
+  const TDateTime days = FromQDate(Moment.Date);
+  const TDateTime time = FromQTime(Moment.Time);
+  return days < 0 ? days - time : days + time;
+}
+
+// Gives an invalid time when no format fits. The text has to match a format as a whole, so "18:00"
+// fails one with seconds and is read by the short one, giving 0.75.
+QTime ReadTime(const QLocale& Locale, const QString& Text, const QStringList& Formats) {
+  for (const QString& format : Formats) {
+    const QTime time = Locale.toTime(Text, format);
+    if (time.isValid()) return time;
+  }
+  return QTime();
+}
+
+// A text cut at a blank: what may be a date, and the time read behind it.
+struct TDatedTime {
+  QString DateText;
+  QTime Time;
+};
+
+// Date and time can both hold blanks of their own, as in "5 Jan 2024 6:30 PM", so every blank is
+// tried and those with a readable time behind them are kept.
+std::vector<TDatedTime> CutBeforeTime(const QLocale& Locale, const QString& Text,
+                                      const QStringList& TimeFormats) {
+  std::vector<TDatedTime> cuts;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    if (!Text[i].isSpace()) continue;
+    const QTime time = ReadTime(Locale, Text.mid(i + 1).trimmed(), TimeFormats);
+    if (time.isValid()) cuts.push_back({Text.left(i).trimmed(), time});
+  }
+  return cuts;
+}
 
 }  // namespace
 
@@ -206,18 +299,18 @@
 }
 
 bool RegionalDateToStr(TDateTime Date, std::string& Text) {
-  QDateTime value;
-  if (!ToQDateTime(Date, value)) return false;
+  TMoment value;
+  if (!ToMoment(Date, value)) return false;
   const QLocale& locale = State().Locale;
-  Text = ToUtf8(locale.toString(value.date(), FourDigitYears(locale.dateFormat(QLocale::ShortFormat))));
+  Text = ToUtf8(locale.toString(value.Date, FourDigitYears(locale.dateFormat(QLocale::ShortFormat))));
   return !Text.empty();
 }
 
 bool RegionalTimeToStr(TDateTime Time, std::string& Text) {
-  QDateTime value;
-  if (!ToQDateTime(Time, value)) return false;
+  TMoment value;
+  if (!ToMoment(Time, value)) return false;
   const QLocale& locale = State().Locale;
-  Text = ToUtf8(locale.toString(value.time(), TimeFormatWithSeconds(locale)));
+  Text = ToUtf8(locale.toString(value.Time, TimeFormatWithSeconds(locale)));
   return !Text.empty();
 }
 
@@ -233,16 +326,11 @@
 bool RegionalStrToTime(const std::string& Text, TDateTime& Time) {
   const QLocale& locale = State().Locale;
   const QString text = QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())).trimmed();
-  // The text has to match a format as a whole, so "18:00" fails one with seconds and is read by
-  // the short one, giving 0.75.
-  for (const QString& format : {TimeFormatWithSeconds(locale), locale.timeFormat(QLocale::ShortFormat)}) {
-    QTime time = locale.toTime(text, format);
-    if (time.isValid()) {
-      Time = FromQTime(time);
-      return true;
-    }
-  }
-  return false;
+  const QStringList formats{TimeFormatWithSeconds(locale), locale.timeFormat(QLocale::ShortFormat)};
+  const QTime time = ReadTime(locale, text, formats);
+  if (!time.isValid()) return false;
+  Time = FromQTime(time);
+  return true;
 }
 
 bool RegionalStrToDateTime(const std::string& Text, TDateTime& DateTime) {
@@ -254,19 +342,19 @@
   const QStringList dateFormats{FourDigitYears(shortFormat), shortFormat,
                                 locale.dateFormat(QLocale::LongFormat)};
   const QStringList timeFormats{TimeFormatWithSeconds(locale), locale.timeFormat(QLocale::ShortFormat)};
+  const std::vector<TDatedTime> cuts = CutBeforeTime(locale, text, timeFormats);
   for (const QString& dateFormat : dateFormats) {
-    // A text that also holds a time does not match the date format alone and goes on to the
-    // combined formats below.
+    // A text that also holds a time does not match the date format as a whole and goes on to the
+    // cuts below.
     QDate date = locale.toDate(text, dateFormat);
     if (date.isValid()) {
       DateTime = FromQDate(WithCentury(date, dateFormat));
       return true;
     }
-    for (const QString& timeFormat : timeFormats) {
-      // The single blank matches what RegionalDateTimeToStr puts between date and time.
-      QDateTime value = locale.toDateTime(text, dateFormat + QLatin1Char(' ') + timeFormat);
-      if (value.isValid()) {
-        DateTime = FromQDate(WithCentury(value.date(), dateFormat)) + FromQTime(value.time());
+    for (const TDatedTime& cut : cuts) {
+      const QDate day = locale.toDate(cut.DateText, dateFormat);
+      if (day.isValid()) {
+        DateTime = FromMoment({WithCentury(day, dateFormat), cut.Time});
         return true;
       }
     }
